The marksheet list always appears in one fixed order, by class and section and then by roll number. Staff who want the best or weakest results of an exam first, or who look for a student by name, have to read through the pages.

Let them click the Roll, Student Name or GPA heading to sort the whole filtered list, not just the page on show. A second click should reverse the order and a third should restore the usual one. GPA should start with the highest. Students without a value belong at the end. A bulk PDF should follow the chosen order.

The order of the list is settled in one place. `applyFilters()` hands copies of `m_all` and the filter to a pool job, and that job returns whatever `MarksheetListFilter::apply` gives. That function orders by grade and section as texts and then by roll as a number, and its `Filter` has no field for any other order. The screen therefore has nothing through which a user could ask for one. The table header is already clickable, but the present handler acts on section 0 alone, the tick column.

The sort has to cover the whole filtered list and not the rows in the table. Calling `setSortingEnabled` on the `QTableWidget` would be shorter, but the table holds one page, so it would only shuffle the rows on show. It would also break the link between a table row and its position in `m_filtered`, on which the row's PDF action probably relies. Sorting before `m_filtered` is assigned avoids both problems.

I run the sort inside the existing pool job, directly after the filter. The UI thread then does no extra work for the list, and the `m_filterGeneration` check covers sorting at no cost. If two clicks overlap, the answer to the first is dropped in the same way as a late filter answer.

The chosen order needs a home, and I want to leave the class declaration alone. `QHeaderView` already keeps a sort indicator with a section and an order, and it is also what the user sees. `applyFilters()` can read it on the UI thread beside the filter boxes, so the arrow and the actual order cannot drift apart. Section -1 means no arrow, and here it stands for the usual order.

There is one trap in that. As far as I know, `QHeaderView` moves its indicator by itself when any clickable section is clicked, before `sectionClicked` arrives. A click on the tick heading would then put the arrow there and lose a GPA order. So the click handler keeps the order in force in its own captured `ListSort` and always writes it back to the header. For a column that does not sort, this restores the former arrow and the handler stops there.

The cycle has three steps: the column's first direction, the opposite one, then back to the usual order. Without the third step, a user who sorted by name could not return to the class and roll order except by reopening the page. Names and rolls start ascending. GPA starts descending, because the top of the class is the likelier question. A click on a different sortable heading starts that column's cycle afresh.

Take four results that the filter returns as A with GPA 3.20, B with 3.85, C with no GPA and D with 3.85. Today they can only be listed as A, B, C, D. With the new code the first click on GPA gives B, D, A, C. The second gives A, B, D, C, and the third gives A, B, C, D again.

B stays ahead of D in both directions because I use `std::stable_sort` with a comparison that swaps its operands when descending, rather than reversing a finished list. Equal values therefore keep the filter's order, so students who share a GPA remain in class and roll order. That matters on a list where many values repeat.

C stays last in both directions on purpose. A student without a value is neither the best nor the weakest, and should not head the list when the order is reversed. The comparison deals with missing values before it looks at the direction. A result with no credits is different: the repository's contract gives it "0.00", so it sorts as the number zero.

Roll numbers need care because they are probably stored as text. Compared as texts, "10" comes before "2"; read as numbers, 2 comes before 10. Some schools may use rolls such as "A-12", which are not numbers at all. I give each value a group, so that numbers are compared as numbers, other texts follow them when ascending, and the two kinds are never compared with each other. I also require a finite number, since a roll spelled "nan" would otherwise make the comparison inconsistent. Names skip the number step and are compared case-folded with `localeAwareCompare`.

The keys are built once, before sorting, instead of inside the comparison. Each key costs a map lookup, a conversion to text and perhaps a parse, and a sort would repeat that for every comparison. The sort then moves only keys with row positions, and the maps are collected at the end in the new order.

Choosing an order sets `m_page` to 0. Someone on the third page who clicks GPA wants the highest values, not the rows that happen to fall on the third page of the new order. The order itself outlasts later filtering, searching and loading, because each pass through `applyFilters()` reads the indicator again. Ticks are not affected, as the sort handler never touches `m_selected`.

The bulk export needs a matching change. `exportSelected()` collects ticked rows from `m_all`, so its document follows the loading order whatever the screen shows. A user who sorts by GPA and prints would reasonably expect the pages in that order. I pass the collected rows through the same sort. Students hidden by a filter are still included, because the rows still come from `m_all`. With no heading chosen the sort returns the rows as they are, so that document is unchanged.

A test should load results with a tied GPA, a missing one and rolls such as 2 and 10, click the headings and compare `filteredResults()` after each `rowsShown()`. It should cover all three steps of the GPA cycle and check that a click on the tick heading leaves both the order and the indicator as they were. More rows than fit on one page would prove that the sort reaches beyond the page. How the arrow looks under the program's header style still has to be checked on screen; the tooltip on the three headings tells users that they sort.

@@ -5,8 +5,13 @@
  * in m_selected as student ids, not just in the table, so they outlast paging and filtering; a
  * newly loaded list clears them. Loads and filter passes may overlap, and a counter for each kind
  * lets a late answer be recognised and dropped.
+ * A click on the Roll, Student Name or GPA header sorts the list. The header's sort indicator holds
+ * that order, and applyFilters() sorts by it after filtering.
  */
 #include "features/reports/screens/MarksheetGenerationScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -40,6 +45,10 @@
 constexpr auto kRefreshIcon = static_cast<IconFont::Icon>(0xf021);
 constexpr auto kPdfIcon = static_cast<IconFont::Icon>(0xf1c1);
 constexpr int kRowHeight = 40;
+// The columns whose headers sort the list.
+constexpr int kRollColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kGpaColumn = 5;
 
 struct Options {
     QList<QVariantMap> exams;
@@ -57,6 +66,81 @@
 {
     const QVariant data = box->currentData();
     return data.isNull() ? u"All"_s : data.toString();
+}
+
+// Column -1 stands for the usual order, the one MarksheetListFilter gives.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+bool isSortable(int column)
+{
+    return column == kRollColumn || column == kNameColumn || column == kGpaColumn;
+}
+
+// The order after a click on a sortable header: the column's first direction, then the opposite
+// one, then the usual order again. GPA starts with the highest.
+ListSort nextSort(const ListSort &sort, int section)
+{
+    const Qt::SortOrder first = section == kGpaColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (sort.column != section)
+        return {section, first};
+    if (sort.order == first)
+        return {section, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+ListSort shownSort(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+struct SortKey {
+    enum Group { Number, Text, Missing } group = Missing;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant &value, bool numeric)
+{
+    const QString text = value.toString().trimmed().toCaseFolded();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double number = numeric ? text.toDouble(&ok) : 0;
+    return ok && qIsFinite(number) ? SortKey{SortKey::Number, number, QString()} : SortKey{SortKey::Text, 0, text};
+}
+
+// Equal values keep the order they come in, and rows without a value go last in both directions.
+// Touches no widget, so any thread may call it.
+QList<QVariantMap> sorted(const QList<QVariantMap> &rows, const ListSort &sort)
+{
+    if (!isSortable(sort.column))
+        return rows;
+    const QString field = sort.column == kRollColumn   ? u"roll_no"_s
+                          : sort.column == kNameColumn ? u"student_name"_s
+                                                       : u"gpa"_s;
+    QList<std::pair<SortKey, qsizetype>> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.append({sortKey(rows.at(i).value(field), sort.column != kNameColumn), i});
+    const bool descending = sort.order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
+        if (a.first.group == SortKey::Missing || b.first.group == SortKey::Missing)
+            return a.first.group < b.first.group;
+        const SortKey &low = descending ? b.first : a.first;
+        const SortKey &high = descending ? a.first : b.first;
+        if (low.group != high.group)
+            return low.group < high.group;
+        return low.group == SortKey::Number ? low.number < high.number : low.text.localeAwareCompare(high.text) < 0;
+    });
+    QList<QVariantMap> result;
+    result.reserve(rows.size());
+    for (const auto &key : std::as_const(keys))
+        result << rows.at(key.second);
+    return result;
 }
 } // namespace
 
@@ -117,6 +201,10 @@
     table->setHorizontalHeaderLabels(
         {QString(), u"Roll"_s, u"Student Name"_s, u"Grade/Sec"_s, u"Status"_s, u"GPA"_s, u"Actions"_s});
     DocumentListParts::setHeaderTick(table, false);
+    for (const int sortable : {kRollColumn, kNameColumn, kGpaColumn})
+        table->horizontalHeaderItem(sortable)->setToolTip(u"Click to sort by this column"_s);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     // This sets every column, so the fixed ones, ticks at 44 px and actions at 90 px, have to be
     // set after it.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -188,6 +276,20 @@
         else
             m_selected.unite(keys);
         redraw();
+    });
+    // The header moves its indicator at a click on any column, the ticks included, so the order in
+    // force is kept here and put back when the column does not sort.
+    QHeaderView *header = table->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sort = ListSort{}](int section) mutable {
+        const bool sorts = isSortable(section);
+        if (sorts)
+            sort = nextSort(sort, section);
+        header->setSortIndicator(sort.column, sort.order);
+        if (!sorts)
+            return;
+        // A new order is read from its start.
+        m_page = 0;
+        applyFilters();
     });
     connect(m_export, &QPushButton::clicked, this, &MarksheetGenerationScreen::exportSelected);
     connect(m_controller, &DocumentController::changed, this, &MarksheetGenerationScreen::redraw);
@@ -309,13 +411,16 @@
     // The notice depends on the grade filter, so it is worked out again here and not just after a
     // load.
     showScaleNotice();
-    // The widgets are read here on the UI thread; the pool job gets copies of the filter and the
-    // rows and touches no member.
+    // The widgets are read here on the UI thread; the pool job gets copies of the filter, the order
+    // and the rows and touches no member.
     const MarksheetListFilter::Filter filter{m_list->searchField()->text(), filterValue(m_grade),
                                              filterValue(m_section), filterValue(m_result)};
+    const ListSort sort = shownSort(m_list->table());
     const quint64 generation = ++m_filterGeneration;
     await(
-        QtConcurrent::run([rows = m_all, filter] { return MarksheetListFilter::apply(rows, filter); }),
+        QtConcurrent::run([rows = m_all, filter, sort] {
+            return sorted(MarksheetListFilter::apply(rows, filter), sort);
+        }),
         [this, generation](const QList<QVariantMap> &rows) {
             if (generation != m_filterGeneration)
                 return;
@@ -400,8 +505,9 @@
     DocumentListParts::showRows(m_list, m_rowsPerPage == total && total > 0 ? u"All"_s : QString::number(m_rowsPerPage));
 }
 
-// Walks m_all instead of m_filtered, so ticked students hidden by a filter are printed too, in the
-// order the rows were loaded. The flag stops a second export while one runs.
+// Walks m_all instead of m_filtered, so ticked students hidden by a filter are printed too. They
+// follow the order chosen in the header or, without one, the order the rows were loaded. The flag
+// stops a second export while one runs.
 void MarksheetGenerationScreen::exportSelected()
 {
     if (m_selected.isEmpty() || m_exporting)
@@ -410,6 +516,7 @@
     for (const QVariantMap &row : std::as_const(m_all))
         if (m_selected.contains(row.value(u"student_id"_s).toString()))
             rows << row;
+    rows = sorted(rows, shownSort(m_list->table()));
     m_exporting = true;
     redraw();
     await(
